The tokenizer fuzzer treats each input as a single line and stops when that line is done. A hex string may span lines, and callers keep the hex state from line to line, so the passage from one line to the next goes untested. Let an input ask to be cut at its line ends and read line by line, with today's checks applied to each line read. Inputs that do not ask must run as today.

The fuzzer copies everything after the first input byte into one vector and hands it to LexOneToken as one line. The loop breaks on kTokenEndOfLine, kTokenError, kTokenOverflow or kTokenComment, so nothing after the first of these is ever tokenized. The real program works differently: a hex string comes in pieces over several lines, and the caller passes the same hex state from each line to the next. A hex state that LexOneToken itself leaves behind at a line's end is therefore never given back to it with a fresh line, and neither is a string buffer that earlier lines have partly filled.

I take bit 8 of the first byte as the switch, since the first byte already serves for options such as the 4 that clears the string buffer. Always cutting at line ends would be simpler, but it would lose the present case of a CR or LF in the middle of the text, and it would change what existing inputs mean. With the switch, only inputs that have bit 8 set and a line end before their last byte behave differently. A saved corpus may contain a few of those, which is acceptable.

The cut goes behind the CR or LF, because the line stream also keeps the line end in the line. CR LF then gives two lines, the second a lone LF, again as in the stream. Every line has at least one byte: the size is at least 2 at the start, and another line is taken only while data is left. That also guarantees that the outer progress ends. Each line needs a new vector, not an assign into the old one, because a reused larger block would hide a read past the end of a shorter line. The variables end and text have to follow the new block, so one lambda sets all of them together.

Take the first byte 0x08 followed by the seven characters <4a, LF, 4b>. At present they form one line of seven bytes. With the cut they become a line of four bytes, ending in LF, and a line of three, 4b>, which starts with whatever hex state the first line left; that should be kInsideHexString. With 0x08 and %x, LF, 12, the present loop stops once the comment token is returned and 12 is never looked at; afterwards 12 is tokenized as the second line. With the first byte 0x00 both inputs stay one line.

After an error or an overflow I still stop, since I do not want to assume anything about the state that follows. End of line and comment go on while data remains. The existing checks need no loosening: the remainder must end at the current line's end, tokens must lie in the current line or the buffer, and every other token must consume bytes. The opening comment says that every call but the last moves on, which is now true per line, so it has to say that. Seeds like the two above would be useful in the corpus.

@@ -1,4 +1,5 @@
-// The tokenizer: every token lies within its line or within the string buffer, and every call but the last moves on.
+// The tokenizer: every token lies within its line or within the string buffer, and every call but the last of a line
+// moves on. The input is one line, or is cut at its line ends, and then the hex state goes from line to line.
 #include "fuzz/Require.h"
 #include "plugin/body/ParseContext.h"
 #include "plugin/input/Lex.h"
@@ -43,10 +44,24 @@
     StringBuffer buffer;
     Require(InitializeStringBuffer(&buffer, kCapacity, &memory), "no string buffer");
 
-    // The line has a block of its own, so that a byte too far is seen.
-    const std::vector<uint8_t> line(data + 1, data + size);
-    const uint8_t *const end = line.data() + line.size();
-    BigString text = {line.data(), static_cast<int32_t>(line.size())};
+    const bool cutAtLineEnds = (data[0] & 8) != 0;
+    const uint8_t *const dataEnd = data + size;
+    const uint8_t *next = data + 1; // where the next line begins
+    std::vector<uint8_t> line;
+    const uint8_t *end = nullptr;
+    BigString text = {};
+    // Goes to the next line, which keeps its line end. There must be data left.
+    const auto takeLine = [&] {
+        const uint8_t *const start = next;
+        do {
+            ++next;
+        } while (next < dataEnd && !(cutAtLineEnds && IsLineEnd(next[-1])));
+        // Each line has a new block of its own, so that a byte too far is seen.
+        line = std::vector<uint8_t>(start, next);
+        end = line.data() + line.size();
+        text = {line.data(), static_cast<int32_t>(line.size())};
+    };
+    takeLine();
     for (;;) {
         const uint8_t *const before = text.text;
         TokenValue value = {};
@@ -58,8 +73,14 @@
                         (token.text >= line.data() && token.text + token.length <= end),
                     "a token that lies nowhere");
         }
-        if (kind == kTokenEndOfLine || kind == kTokenError || kind == kTokenOverflow || kind == kTokenComment)
+        if (kind == kTokenError || kind == kTokenOverflow)
             break;
+        if (kind == kTokenEndOfLine || kind == kTokenComment) {
+            if (next == dataEnd)
+                break;
+            takeLine(); // the hex state and the string buffer stay as they are
+            continue;
+        }
         Require(text.text > before, "a token without bytes");
         if (data[0] & 4)
             ClearStringBuffer(&buffer);
